Saving, unlocking or removing a network folder can leave its record, its password and its pooled connection out of step. Unlocking with a new password but without "remember" does not help while an older remembered password is still in the record, because the older one keeps being used. Updating a folder that is removed during the connection test brings it back. A request that arrives during the test can pool a connection to the old address again. Please make the three agree after each of these operations. A failed save, unlock or removal should leave all three as they were.

Three things describe a network folder at run time: the record in the state, the password held in memory or sealed in the record, and the pooled session kept under the folder's ID. smbSave, smbUnlock and smbRemove each touch all three, but they do so in an order that lets them drift apart. The causes are closely related, so I treat them as one problem: what an operation leaves behind has to match the record it leaves behind.

The most certain failure is in smbUnlock. After a successful dial it calls memSet and, when remember is false, returns at once without looking at the record. The contract of mountPass, however, is that a remembered password is opened first and the in-memory one is only the fallback. If the record already holds a sealed password that still opens, the text just tested is stored where it is not consulted.

Take a folder whose sealed password opens to "alpha", while the server now expects "beta". The person unlocks with "beta" and remember set to false. Today the dial succeeds, memory holds "beta", and the record still says remember true with "alpha" sealed in it. The next session is opened with "alpha", and the server refuses it. The person has just been told that the password works, yet repeating the same unlock changes nothing.

One remedy is to make mountPass prefer memory. That would contradict the order documented in the header, which other code may count on, and the outdated password would stay in the record and be tried again after a restart. I prefer to take the outdated password out of the record during the unlock. smbSave already works this way: storing a record without "remember" also drops a password that was sealed earlier. Under the new code the "alpha" record loses its pass key, remember becomes false, and "beta" in memory is what mountPass finds.

That removal has to be narrow. If the sealed text opens to the same password that was typed, it hides nothing, so the record stays as it is and the person keeps the remembered password. If vaultOpen returns an empty text, mountPass already falls through to memory, so there is nothing to correct there either. Only a sealed password that opens to a different text counts as outdated. With remember true, the newly sealed password replaces the old one, as it does now.

The comparison uses the record read before the dial, and a save may store a newer sealed password while the dial is running. Inside mutate I therefore clear the field only if the record still carries the same sealed text that was judged outdated. Both vaultSeal and vaultOpen run before mutate, so the state lock is not held during either. This extends the care that the present comment already takes for sealing.

The second failure is in smbSave. The test of the share runs outside mutate, and the folder can be removed in that time. The present loop looks for the ID, does not find it, counts the person's records and reaches push_back. Suppose a person has three folders and updates one of them while another device removes it. The loop counts two, which is below kMaxMounts, so the removed folder reappears, with a Created value from the moment of the update instead of its first one.

For an update, the right answer is the one smbUnlock and smbRemove already give when their record has gone: smbGone. I branch on old, which is set for an update. That branch needs an existing record with the right ID and owner, keeps its creation time, and replaces it. The other branch handles new folders and keeps the limit with its 429 status. An ID clash there now always ends in smbGone, whereas today a clash with one of the person's own records would overwrite that record. IDs are random, so this should hardly ever occur.

The third failure concerns the pool. smbSave and smbUnlock call smbDrop before they dial, and smbRemove calls it before its mutate. Until the record has changed, any other request still reads the old one and can open a session for it, which the pool then keeps under the same ID. When a folder moves from one server to another, a listing that arrives during the test pools the old server again. The save then succeeds, and later requests keep using that session until it is closed.

I move smbDrop to the end in all three functions, after both the record and the password in memory have been settled. A request that reads the record after that point and needs a session dials with the new values. Dropping both before and after would also close this window, but the early drop has a cost of its own: a mistyped password or an unreachable address throws away a working connection. With a single late drop, a failed test leaves the pooled session alone.

One narrow window remains. A request that read the old record just before it changed, and dials just after the drop, can still pool the old address. Closing that would mean comparing the record with the session inside the pool, which belongs to the pool code and is not needed here. What goes away is the window that lasts as long as the network test, which can take many seconds given the timeouts for connecting and logging in.

The password in memory follows the same rule. smbSave already writes it only after the record is stored, but smbUnlock calls memSet before sealing and before mutate, so a failure there leaves half of the unlock in effect. I put memSet after the record step. When no record change is needed, I call mountByID once more for its throw, so a folder removed during the dial gives smbGone. In smbRemove, memErase moves behind mutate, so a state file that cannot be saved does not cost the person the password of a folder that still exists.

All three functions now need the same lookup by ID and owner inside mutate, so I put it in a small helper, ownRecord, which returns an iterator into s.Mounts. An iterator suits smbRemove, which erases the element, as well as the other two, which overwrite it. If Mounts is not an array, the helper returns the end, and the callers answer smbGone as they do today. The comment at the top of the file should also state the new order, because that order is easy to undo by accident.

A test should save a folder with a remembered password, change the password on the test server, unlock without remember, and check that mountPass returns the new text and that the record's remember flag is false. A second case should unlock with the unchanged password and find the sealed one still in place. For the failure path, a refused unlock should leave a pooled session usable. The removal during a save needs a server that holds the login until smbRemove has run. After that, smbSave should throw smbGone and myMounts should not contain the folder.

@@ -3,8 +3,10 @@
  * record or in a map that lives only as long as the process. Saving parses the typed address, logs
  * on to the server, tests the share, and only then writes the record. The network part runs
  * outside mutate, so the writing steps look the record up again by ID and owner instead of relying
- * on the earlier lookup. An ID that belongs to another person is answered like one that does not
- * exist, with smbGone.
+ * on the earlier lookup. The password in memory and then the pooled session follow last, once the
+ * record is settled: a step that fails leaves both as they were, and a session dialled after the
+ * drop uses the new values. An ID that belongs to another person is answered like one that does
+ * not exist, with smbGone.
  */
 #include "storage/mounts.h"
 
@@ -59,6 +61,15 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The stored entry with that ID and owner, or s.Mounts.end(). For use inside mutate; the iterator
+// is good only until an entry is added or erased.
+Json::iterator ownRecord(State& s, const std::string& id, const std::string& owner) {
+  if (!s.Mounts.is_array()) return s.Mounts.end();
+  for (auto it = s.Mounts.begin(); it != s.Mounts.end(); ++it)
+    if (it->is_object() && jstr(*it, "id") == id && jstr(*it, "owner") == owner) return it;
+  return s.Mounts.end();
 }
 
 // Go's host:port split: "host:port" with one colon or "[address]:port"; false otherwise.
@@ -244,7 +255,8 @@
   // smbUnlock uses the same claim key, so saves and unlocks of one person count together. It comes
   // before the dial, so a refused call never reaches the server.
   if (!allowClaim("smb:" + key)) throw E("tooMany");
-  smbDrop(m.ID);
+  // The pooled session of an update stays open meanwhile, so a failed test does not cost the
+  // person a working connection.
   testShare(smbDial(m, pass), m.Share);
 
   // Otherwise Pass stays empty, and storing the record without "remember" also removes a password
@@ -252,72 +264,89 @@
   if (m.Remember && !m.User.empty()) m.Pass = vaultSeal(pass);
   mutate([&](State& s) {
     if (!s.Mounts.is_array()) s.Mounts = Json::array();
+    if (old) {
+      // The folder may have been removed while the share was tested. Adding it again here would
+      // undo that removal.
+      auto it = ownRecord(s, m.ID, m.Owner);
+      if (it == s.Mounts.end()) throw E("smbGone");
+      // An update keeps the first creation time. m is captured by reference, so the returned
+      // record shows it too.
+      if (auto c = it->find("created"); c != it->end() && c->is_number_integer()) m.Created = c->get<int64_t>();
+      *it = toJson(m);
+      return;
+    }
     int owned = 0;
-    for (Json& j : s.Mounts) {
+    for (const Json& j : s.Mounts) {
       if (!j.is_object()) continue;
-      if (jstr(j, "id") == m.ID) {
-        if (jstr(j, "owner") != m.Owner) throw E("smbGone");
-        // An update keeps the first creation time. m is captured by reference, so the returned
-        // record shows it too.
-        if (auto c = j.find("created"); c != j.end() && c->is_number_integer()) m.Created = c->get<int64_t>();
-        j = toJson(m);
-        return;
-      }
+      if (jstr(j, "id") == m.ID) throw E("smbGone");  // a new ID that is already taken
       if (jstr(j, "owner") == m.Owner) owned++;
     }
-    // Reached only by a record not yet in the list, so a person with 20 folders can still update
-    // one but not add another.
+    // Reached only by a new record, so a person with 20 folders can still update one but not add
+    // another.
     if (owned >= kMaxMounts) throw E("tooMany", "", 429);
     s.Mounts.push_back(toJson(m));
   });
   // Only once the record is stored, so that a refused save leaves no password behind.
   if (m.Remember || m.User.empty()) memErase(m.ID);
   else memSet(m.ID, pass);
+  // A request that came in during the test may have pooled a session for the old record, so the
+  // drop has to follow the write.
+  smbDrop(m.ID);
   logf("網路資料夾：%s 新增／更新 %s（%s）", d.Name, m.Name, m.Host);
   return m;
 }
 
 void smbUnlock(const Device& d, const std::string& id, const std::string& pass, bool remember) {
   Mount m = mountByID(d, id);
-  if (!allowClaim("smb:" + d.personKey())) throw E("tooMany");
+  const std::string key = d.personKey();
+  if (!allowClaim("smb:" + key)) throw E("tooMany");
+  smbDial(m, pass)->logoff();
+  // Sealing and opening come before mutate, so that the state lock is not held during them.
+  const bool keep = remember && !m.User.empty();
+  std::string sealed;
+  if (keep) sealed = vaultSeal(pass);
+  // mountPass takes a sealed password before the one in memory. A sealed one that opens to
+  // another text would hide the password just tested, so it has to leave the record.
+  bool outdated = false;
+  if (!keep && m.Remember && !m.Pass.empty()) {
+    const std::string before = vaultOpen(m.Pass);
+    outdated = !before.empty() && before != pass;
+  }
+  if (keep || outdated) {
+    mutate([&](State& s) {
+      auto it = ownRecord(s, id, key);
+      if (it == s.Mounts.end()) throw E("smbGone");
+      Mount back;
+      fromJson(*it, back);
+      // A password that was sealed during the dial is not the outdated one and stays.
+      if (keep || back.Pass == m.Pass) {
+        back.Pass = sealed;
+        back.Remember = keep;
+      }
+      *it = toJson(back);  // keys in the record's order
+    });
+  } else {
+    // Called for its throw: the folder may have been removed during the dial.
+    mountByID(d, id);
+  }
+  memSet(id, pass);
   smbDrop(id);
-  smbDial(m, pass)->logoff();
-  memSet(id, pass);
-  if (!remember || m.User.empty()) return;
-  // Sealed before mutate, so that the state lock is not held during it.
-  std::string sealed = vaultSeal(pass);
-  const std::string key = d.personKey();
-  mutate([&](State& s) {
-    if (s.Mounts.is_array())
-      for (Json& j : s.Mounts)
-        if (j.is_object() && jstr(j, "id") == id && jstr(j, "owner") == key) {
-          j["pass"] = sealed;
-          j["remember"] = true;
-          Mount back;
-          fromJson(j, back);
-          j = toJson(back);  // keys in the record's order
-          return;
-        }
-    throw E("smbGone");
-  });
 }
 
 void smbRemove(const Device& d, const std::string& id) {
   // Called for its throw: an ID of another person must not get as far as dropping that person's
   // connection or password.
   mountByID(d, id);
-  smbDrop(id);
-  memErase(id);
   const std::string key = d.personKey();
   mutate([&](State& s) {
-    if (s.Mounts.is_array())
-      for (auto it = s.Mounts.begin(); it != s.Mounts.end(); ++it)
-        if (it->is_object() && jstr(*it, "id") == id && jstr(*it, "owner") == key) {
-          s.Mounts.erase(it);
-          return;
-        }
-    throw E("smbGone");
+    auto it = ownRecord(s, id, key);
+    if (it == s.Mounts.end()) throw E("smbGone");
+    s.Mounts.erase(it);
   });
+  // Only now: while the record was still there, another request could have dialled again, and a
+  // failed removal must not cost the folder its password.
+  memErase(id);
+  smbDrop(id);
 }
 
 void mountsOfUserRemovedLocked(State& s, const std::string& personKey) {
